`weihe-cli track` knows why a parcel needs a look, but does not tell. Text output prints only the stored reply, and JSON reduces the finding to `"problem": true`. When the tracking service gives no answer, the error line does not say which parcels it concerns.

Please have standard error name each answered parcel that needs a look, with its reason, unless the run is quiet. JSON should carry the reason as `problem_reason` when there is one. The no-answer line should name the parcels, keeping a long list short but giving the total. Standard output in text format and exit statuses stay unchanged.

The tracking query already does the judging. Every `ParcelResult` carries `problem`, a UTF-8 text that is empty when the parcel is fine and otherwise gives the reason. This command throws most of that away. In JSON, `parcel_json` writes `!p.problem.empty()`, so a script learns that something is wrong but not what. In text format the loop prints `stored_text(p.reply)` and never looks at `problem`, so a person has to read every raw reply to find the troubled one.

The missing answers have a similar gap. The loop folds `p.reply.empty()` into a single `unanswered` flag, and the message at the end names only the tracking service. After a run over all to-receive orders, the user knows that at least one number got no answer, but not which one or how many. In text format such a parcel is just an empty line, which is easy to miss and carries no order ID.

For JSON I keep `problem` as the boolean it is, because scripts may well test it, and add `problem_reason` only when the text is not empty. That follows how `error` already works: the key is present only when there is something to say. Turning `problem` itself into a string would be shorter, but it would break any consumer that compares it with true or false.

For people, the reason belongs on standard error. Text output is documented as the reply exactly as the 物流信息 column stores it, so putting a reason or an order ID into those lines would change what a script reads. `form.say` already speaks to people on standard error, and without its error argument it respects the quiet option. That suits a remark about a parcel that was queried successfully. The no-answer message stays an error and is therefore said even when quiet.

`fulfilment::parcels_report` is the obvious alternative, since it reports the count in each state and the problem parcels for the window. I don't use it here: counts are noise when the run is about one order, and I want each line to use the order ID that the command itself takes, together with the tracking number. A small naming helper serves both the problem lines and the no-answer message, so the two read alike.

Take order 1001 with tracking number SF100, a non-empty reply and `problem` equal to 疑难. Today text format prints the reply and nothing about the problem, and JSON ends with `"problem":true,"cached":false`. Afterwards standard output in text format is the same, standard error gains 需要留意：订单 1001（快递单号 SF100），疑难, and the JSON object gains `"problem_reason":"疑难"` at its end.

Now take twelve parcels of which seven get no answer. Today the message stops after the service's name in brackets. With the change it goes on with a colon, the first five parcels by order ID and tracking number, and then 等7件. I cap the names at five because a service that is down leaves every parcel it is asked about unanswered, and a line with hundreds of names helps nobody. With five or fewer, all are named and no total is added. The wording up to the closing bracket stays as it is, so anything that looks for that text still finds it.

A parcel without a reply could also have a non-empty `problem`; I have not checked what the query sets in that case. I skip such parcels in the problem lines, so that none is announced twice, since the no-answer message already covers them. The flag becomes a vector of pointers into `parcels`. That is safe because `parcels` is a const local that outlives the vector. The return expression then asks whether the vector is empty, which gives the same exit status as the flag did. A problem parcel does not affect the status, because the query itself worked.

Tests should pin down both channels. A troubled parcel should give the reason on standard error and in `problem_reason`, while text on standard output stays the bare reply. A healthy parcel should have no `problem_reason` key and no extra line, and a quiet run should drop the problem lines but keep the no-answer message. For that message, five and six unanswered parcels are the useful counts, because they sit on either side of the cap. The exit status should still be `kFailed` with any unanswered parcel and `kDone` with merely troubled ones, provided the output is written.

@@ -2,7 +2,13 @@
 // fetched for the tracking number) or every to-receive order, queried the
 // way the window's 查询全部订单物流 does (numbers answered a short while ago
 // are not asked again, at most one request a second). Text prints each
-// reply as the 物流信息 column stores it; JSON prints the parsed reply.
+// reply as the 物流信息 column stores it; JSON prints the parsed reply and,
+// for a parcel that needs a look, the reason. Standard error names the
+// parcels that need a look and those the service gave no answer for.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "backoffice/order_details.h"
 #include "backoffice/order_lists.h"
 #include "cli/commands.h"
@@ -26,6 +32,7 @@
                {"events", events},
                {"problem", !p.problem.empty()},
                {"cached", p.cached}};
+  if (!p.problem.empty()) line["problem_reason"] = p.problem;
   if (p.parsed.kind == Kind::Error) line["error"] = p.parsed.message;
   if (p.parsed.kind == Kind::Unreadable) line["error"] = "回复看不懂";
   return line;
@@ -36,6 +43,33 @@
   std::string text = web::gbk_to_utf8(reply);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// How many parcels one message names before it only counts them.
+constexpr std::size_t kNamedAtMost = 5;
+
+// A parcel as the messages name it: "订单 1001（快递单号 SF100）".
+std::string parcel_name(const fulfilment::ParcelResult& p) {
+  return "订单 " + for_people(p.order_id) + "（快递单号 " + for_people(p.tracking_no) + "）";
+}
+
+// The first few parcels by name, then, when there are more, the total.
+std::string parcel_names(const std::vector<const fulfilment::ParcelResult*>& parcels) {
+  std::string names;
+  for (std::size_t i = 0; i < parcels.size() && i < kNamedAtMost; ++i) {
+    if (i > 0) names += "、";
+    names += parcel_name(*parcels[i]);
+  }
+  if (parcels.size() > kNamedAtMost) names += "等" + std::to_string(parcels.size()) + "件";
+  return names;
+}
+
+// A line for each answered parcel that needs a look, with the reason.
+void say_problems(const CliForm& form, const std::vector<fulfilment::ParcelResult>& parcels) {
+  for (const fulfilment::ParcelResult& p : parcels) {
+    if (p.problem.empty() || p.reply.empty()) continue;
+    form.say("需要留意：" + parcel_name(p) + "，" + p.problem);
+  }
 }
 
 }  // namespace
@@ -62,18 +96,21 @@
     return track.all ? kDone : kFailed;
   }
   Output out("");
-  bool unanswered = false;
+  std::vector<const fulfilment::ParcelResult*> unanswered;
   for (const fulfilment::ParcelResult& p : parcels) {
-    unanswered = unanswered || p.reply.empty();
+    if (p.reply.empty()) unanswered.push_back(&p);
     if (track.format == "json")
       out.line(json_line(parcel_json(p)));
     else
       out.line(stored_text(p.reply));
   }
-  if (unanswered)
-    form.say("物流查询没有得到回答（物流服务 " + for_people(ctx.hosts.tracking) + "）", true);
+  say_problems(form, parcels);
+  if (!unanswered.empty())
+    form.say("物流查询没有得到回答（物流服务 " + for_people(ctx.hosts.tracking) + "）：" +
+                 parcel_names(unanswered),
+             true);
   const int written = finish_output(out, form);
-  return written != kDone ? written : unanswered ? kFailed : kDone;
+  return written != kDone ? written : unanswered.empty() ? kDone : kFailed;
 }
 
 }  // namespace cli
